The encounter benchmarks time the copy handed to the autosaver, and the whole file written and read, but neither end of crash recovery. We want to see how long a change to a 300-fighter fight takes until its recovery copy is written, and how long the window's opening spends finding and reading a copy left by a stopped program. A failed write or an unreadable copy must not pass as a fast result.

The header comment describes two kinds of measurement: an action together with the copy handed to the autosaver, and the whole file written and read. The last benchmark times LoadEncounterFile on a file at a known path. Handing an encounter over is not the same as having it written. EncounterAutosaver writes on its own thread, and it may skip encounters that arrive faster than it can write them. The recovery copy also goes through a claimed name, a held FileLock and WriteMode::Private, none of which a plain open touches. At the window's opening, FindLeftRecoveries has to go through a folder, take locks and read what it finds, which is more than loading one path.

For the writing side I time Submit followed by Flush, because Flush waits until everything handed in is written and returns false when the last write failed. Five encounters submitted in a row without waiting can end in as few as one write, so dividing that time by five says nothing about a single copy. With Flush inside the loop, five iterations mean five waits for a finished write. Calling SaveEncounterFile with a recoveryOf argument would be simpler, but it would probably miss the autosaver's claiming, locking and thread hand-over, and those are what I want included. Submit takes the encounter by value, so the copy is part of the measured time, just as it is for the window.

For the opening side I let a real autosaver make the file. Its destructor writes what is still waiting, leaves the copy in place and lets the lock go, which is the state a stopped program leaves behind. Writing a file by hand under a recovery name would also work, but it would tie the benchmark to the naming rule. The scope around the saver matters: while it lives it holds the lock, and FindLeftRecoveries passes over copies held by running programs, this one included. The search would then return 0 copies instead of 1.

This benchmark gets a folder of its own, cleared before and after. If an earlier run is killed halfway, its copy stays there. Without the clearing, the next run would find 2 copies and read twice the data. With it, the search sees exactly 1. The LeftRecovery objects go at the end of each iteration, so their locks are released and the next search can find the same copy again. That release falls inside the timing, which seems fair, since it belongs to using the result.

Both loops stop with SkipWithError when the work did not happen: when Flush returns false, or when the search does not give exactly one copy with a readable encounter. Otherwise a full disk or a refused file would show up as a very good time. No separate test is needed, because these checks pin down the outcome on every run. The header comment has to mention the recovery copy as well, since it lists what is measured here.

@@ -1,7 +1,9 @@
 // The encounter tracker's rules and file with 300 fighters and a log of
 // 10 000 lines: each action of the window (damage on 50 rows, next turn,
 // undo, reorder) together with the copy handed to the autosaver, and the
-// whole file written and read (what the autosaver and "Otwórz" do).
+// whole file written and read (what the autosaver and "Otwórz" do). Also the
+// recovery copy: waited for until it is written, and found and read again at
+// the window's opening after a program that stopped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -124,4 +126,38 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
+// The recovery copy from the handing over until the autosaver has written it.
+void BM_RecoveryWrite(benchmark::State& state) {
+    const Encounter e = Big();
+    EncounterAutosaver saver((std::filesystem::temp_directory_path() / "tolvek-bench-walka").string());
+    for (auto _ : state) {
+        saver.Submit(e, std::nullopt);
+        if (!saver.Flush()) {
+            state.SkipWithError("the recovery copy was not written");
+            break;
+        }
+    }
+    saver.Discard();
+}
+BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond);
+
+// The window's opening with one copy left behind: found, locked and read.
+void BM_RecoveryFind(benchmark::State& state) {
+    const std::string folder = (std::filesystem::temp_directory_path() / "tolvek-bench-odzysk").string();
+    std::filesystem::remove_all(folder);  // what a killed run left
+    {
+        EncounterAutosaver saver(folder);
+        saver.Submit(Big(), std::nullopt);
+    }  // written; the copy stays and its lock goes
+    for (auto _ : state) {
+        std::vector<LeftRecovery> left = FindLeftRecoveries(folder);
+        if (left.size() != 1 || !left.front().Read().encounter) {
+            state.SkipWithError("the recovery copy was not found or not read");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RecoveryFind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
